BM_WorldTurnEndTick is meant to time the end of a turn with ten tanks against ten, starting a new game every few turns. Today a game still in progress is not replaced after four turns, so the figures drift into one long, worn-down battle. BM_WorldTickWithoutStep can also time ticks of a game that has just finished. Both benchmarks should time only what their comments describe. They should stop with an error when a new game does not start or a turn stops before its end, and the turn-end benchmark should also report Green's average tank count.

The turn-end benchmark counts turns and, once `++turns` exceeds `kTurnsPerGame` (4) or the match is no longer in progress, presses 'R' once and sets `turns` to 1. The comment above it promises that a new game comes every few turns. A single press cannot keep that promise, because the two conditions that lead to it need different input.

The session treats 'R' in two ways. In a game in progress the first press only asks, and the session waits up to 3000 ms for a second one; `IsRestartAsked` tells whether it is waiting. In a finished game there is nothing to confirm, so one press should be enough. The single press therefore suits the `!match.IsInProgress()` half of the condition and fails the turn-count half.

Take the fifth iteration. `turns` goes from 4 to 5, the condition holds, 'R' is pressed once, and the session asks for confirmation. The benchmark sets `turns` to 1 as if a new game stood there, and `StartTurn` then presses Space in the same old game, which plays its fifth turn. The next 'R' comes at the ninth iteration, when the earlier question has probably lapsed or been dropped because of the other key. The same game goes on until somebody wins it.

That matters for what is measured. Green only moves in this benchmark, while Blue plans and shoots, so a long game probably wears Green down. The timed tick builds threat maps and plans every Blue tank against the enemy that is left, so its cost depends on how many tanks stand. Moreover, a longer run covers more late turns, so the mean can shift with the iteration count, which is a poor property when two builds are compared.

The fix belongs in one helper that performs a restart the way a player would. `RestartBattle` presses 'R', and if `IsRestartAsked` is then true it presses it again. I prefer this to two unconditional presses, because in a finished game the second press would land in the new game and leave a pending question there. I also prefer it to calling `ClearGame` and `StartBattle`: that would reset the seed and replay the same opening each time, whereas a restart today moves on to the next seed, and I have no reason to change that.

With the helper, the fifth iteration goes differently. The first press asks, the second confirms, `turns` becomes 1, and the turn that follows is the first of a new ten-against-ten game. The ninth iteration does the same again, so each game contributes at most four turn ends. A game that finishes earlier still takes the same branch and needs only the first press.

The original fault was silent, and I don't want its successor to be. `RestartBattle` therefore returns whether a full battle came of it: no question pending, the match in progress, and `kTeamSize` tanks alive on each side. Ten was written twice in `StartBattle`, so the check and the set-up now share one constant. When the check fails, the benchmark calls `SkipWithError` and breaks out of the loop, which is how the library wants a run abandoned; calling it while timing is paused is fine.

There is a related hole just below. The loop that plays the turn's steps leaves either when four steps are done or when the match is no longer executing. In the second case the tick timed next would be an ordinary one, reported as a turn end. I do not expect that to happen, since the victory checks belong to the turn-end tick according to the benchmark's own comment. `PlayToTurnEnd` keeps the loop as it is and reports which exit was taken, so such a case becomes an error instead of a cheap sample.

The other benchmark has a fault of order rather than of input. In its paused block it first restarts a finished game and then runs the pending steps and turn ends. It is the second of these that can finish a game. When it does, timing resumes on a finished game, although the comment describes only a turn under way and the planning time between turns.

With `idleTicks` at 0 when that turn end finishes the game, the present order times finished-game ticks until `idleTicks` reaches 31, the first value above `kIdleTicksBeforeTurn` (30), or until fewer than 100 effects are left. Only then does the block run again and press 'R'. Running the pending ticks first and looking at the match afterwards closes that gap: the restart happens in the same pause, before any finished-game tick is timed or has its allocations counted.

After such a restart I set `idleTicks` to 0, because the new game deserves its own stretch of planning time before its first turn. The new game probably comes with an empty effects list, and the existing check further down then spawns shots again, so the timed ticks still have something to fade. The block that starts a turn stays where it is; `StartTurn` is followed only by the ticks due at once, which run the first step and should not finish a game.

I also add a `green_tanks` counter next to `blue_tanks`, summed at the same point, just before the timed tick. Blue's count alone could not reveal this fault, since Green never fires and Blue's number stays near ten either way. Green's average shows directly whether the measured battles are close to full strength. The name and meaning of `blue_tanks` stay as they are, so anything that reads it still works. Timings from before and after are not comparable, though, because the mix of measured turns differs.

There is no unit test around a benchmark, so the checks inside it have to do that work. A run of the turn-end benchmark with well over four iterations should complete without an error and report `blue_tanks` at or near ten, with `green_tanks` reflecting only the losses of a game's first four turns. It is also worth checking that a long run of the tick benchmark, long enough to finish a game, gets past the restart. New games make long runs somewhat slower in wall time, but they are set up while timing is paused and do not enter the reported figures.

@@ -19,7 +19,9 @@
 
 constexpr std::size_t kFewestEffects = 100;
 constexpr int kIdleTicksBeforeTurn = 30;
+// How many turns of one game are measured before a new one takes its place.
 constexpr int kTurnsPerGame = 4;
+constexpr std::int32_t kTeamSize = 10;
 
 constexpr std::uint32_t kTick = CTurnClock::mc_tickMs;
 
@@ -31,9 +33,28 @@
 // Ten against ten in play, from the start screen as a player starts it.
 void StartBattle(CGameSession& session) {
   session.SetSeed(20240601);
-  session.SetTeamSize(0, 10);
-  session.SetTeamSize(1, 10);
+  session.SetTeamSize(0, kTeamSize);
+  session.SetTeamSize(1, kTeamSize);
   Press(session, SDLK_RETURN);
+}
+
+// A new game in place of the one in play, as a player restarts it: a finished
+// game gives way to the first 'R', one in progress asks for a second. False
+// when no battle of two full teams came of it.
+bool RestartBattle(CGameSession& session) {
+  Press(session, SDLK_r);
+  if (session.IsRestartAsked()) Press(session, SDLK_r);
+  const CGameWorld& match = session.GetMatch();
+  return !session.IsRestartAsked() && match.IsInProgress() && match.GetAliveCount(0) == kTeamSize &&
+         match.GetAliveCount(1) == kTeamSize;
+}
+
+// Runs the steps of the turn under way, up to the tick that ends it. False
+// when the turn stopped before all its steps were done.
+bool PlayToTurnEnd(CGameSession& session) {
+  const CGameWorld& match = session.GetMatch();
+  while (match.IsExecuting() && match.GetStepsDone() < CGameWorld::mc_turnSteps) session.Update(kTick);
+  return match.GetStepsDone() >= CGameWorld::mc_turnSteps;
 }
 
 // Whether the next tick of 16 ms runs a step or ends a turn.
@@ -68,8 +89,9 @@
 }
 
 // Counts the heap allocations of the ticks that run no step: a turn under way
-// between its steps, and the planning time between turns, with shots in the
-// air. The steps and turn ends in between run untimed and uncounted.
+// between its steps, and the planning time between turns of a game in
+// progress, with shots in the air. The steps and turn ends in between run
+// untimed and uncounted, and so does the new game after a finished one.
 void BM_WorldTickWithoutStep(benchmark::State& state) {
   CAsyncFileWriter writer;
   CSettings settings;
@@ -83,8 +105,15 @@
   for (auto _ : state) {
     if (NextTickSteps(session) || effects.size() < kFewestEffects || idleTicks > kIdleTicksBeforeTurn) {
       state.PauseTiming();
-      if (!match.IsInProgress()) Press(session, SDLK_r);
       while (NextTickSteps(session)) session.Update(kTick);
+      // The turn end just run may have finished the game.
+      if (!match.IsInProgress()) {
+        if (!RestartBattle(session)) {
+          state.SkipWithError("no new game after a finished one");
+          break;
+        }
+        idleTicks = 0;
+      }
       if (idleTicks > kIdleTicksBeforeTurn) {
         StartTurn(session, true);
         idleTicks = 0;
@@ -105,7 +134,9 @@
 
 // The tick that ends a turn: the centre cell and victory checks, then the
 // threat maps and every Blue tank's plan. Green only moves, so Blue keeps its
-// ten tanks; a new game comes every few turns. The turn's steps run untimed.
+// ten tanks; after kTurnsPerGame turns a new game takes over, finished or not,
+// so that Green's losses do not pile up. The turn's steps and the new games
+// run untimed. The counters give each team's tanks as the turn ends, on average.
 void BM_WorldTurnEndTick(benchmark::State& state) {
   CAsyncFileWriter writer;
   CSettings settings;
@@ -113,19 +144,28 @@
   const CGameWorld& match = session.GetMatch();
   StartBattle(session);
   int turns = 0;
+  double greenTanks = 0.0;
   double blueTanks = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     if (++turns > kTurnsPerGame || !match.IsInProgress()) {
-      Press(session, SDLK_r);
+      if (!RestartBattle(session)) {
+        state.SkipWithError("no new game after the last one's turns");
+        break;
+      }
       turns = 1;
     }
     StartTurn(session, false);
-    while (match.IsExecuting() && match.GetStepsDone() < CGameWorld::mc_turnSteps) session.Update(kTick);
+    if (!PlayToTurnEnd(session)) {
+      state.SkipWithError("the turn stopped before its end");
+      break;
+    }
+    greenTanks += match.GetAliveCount(0);
     blueTanks += match.GetAliveCount(1);
     state.ResumeTiming();
     session.Update(kTick);
   }
+  state.counters["green_tanks"] = benchmark::Counter(greenTanks, benchmark::Counter::kAvgIterations);
   state.counters["blue_tanks"] = benchmark::Counter(blueTanks, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WorldTurnEndTick)->Unit(benchmark::kMicrosecond);
